The shared-partition tests show that a roll-back in one interaction takes back a blend edit the other made after the mark. They do not show that the other interaction's work from before the mark survives. Please cover that for a roll-back to a mark: an earlier blend edit and an earlier reference of the second interaction must stay. Otherwise a roll-back that goes too far could pass unnoticed.

The test that ends just above the new case closes by expecting a blend radius of 2.0 after the first interaction goes back. As far as I know, 2.0 is also the radius the block is built with, so that check cannot tell a roll-back to the mark from one that goes back further. If the kernel partition returned to an earlier state in which the body already existed, the radius would still read 2.0. What is missing is a case where the second interaction has changed the model before the mark, so that the state at the mark differs from the state as built.

I give the blend three distinct radii. The body is built with 2.0, the second interaction edits it to 2.5, `MarkFirst` makes the first interaction's mark, and the second interaction edits the blend to 3.0. After `RollToMark` the radius must be 2.5. A roll-back that does nothing leaves 3.0, and one that goes too far gives 2.0, so each wrong outcome shows up as its own number. With only one edit, made after the mark, the expected value is 2.0, and going too far looks the same as being right.

The blend edit shows that geometry is kept, but a reference can fail in its own way, so the case also makes a reference in the second interaction before the mark. I put it on the bottom face of `m_block`, which no blend edit touches. That way the check depends on the roll-back alone and not on how a face comes through a change of radius. After the roll-back `ReferenceGetEntity` must answer the same face with `ResultTypeOk`. This complements the case that follows, where a body made after the mark is lost. I make the reference before the mark on purpose: one made after it raises a different question, which this case does not try to settle.

The radius is read three times, so I add a small fixture helper, `BlendRadiusOf`, next to `MarkFirst`. It calls `IdentifyBlendFace` with the tolerance 1e-6 and answers 0 when the face is no blend. A lost or changed face therefore fails the `EXPECT_NEAR` with 0 against 2.5, and no separate check is needed before each reading. The alternative is to repeat a local variable and an assertion at each reading, which would hide the sequence 2.5, 3.0, 2.5 that the test is about.

Both edits are asserted to end in `UpdateApplied`, and the radius is read after each one, so the final 2.5 cannot come from a second edit that never took effect. I leave the aborted drag out, because its starting point is the start of an operation and not a mark the application makes. The new case uses only exported calls and kernel helpers that already exist, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         const int mark = CreateMark(m_first, &m_result);
         EXPECT_EQ(m_result, ResultTypeOk);
         return mark;
+    }
+    // The radius of the blend face as the kernel has it now; 0 when the face is no blend.
+    double BlendRadiusOf(int face)
+    {
+        double radius = 0.0;
+        return IdentifyBlendFace(face, 1e-6, true, &radius) ? radius : 0.0;
     }
 
     int m_first = 0;
@@ -82,6 +88,31 @@
         ASSERT_TRUE(IdentifyBlendFace(blend, 1e-6, true, &radius));
         EXPECT_NEAR(radius, 2.0, 1e-9);
     }
+}
+
+// What the second interaction did before the first's mark is part of what the mark keeps: the
+// roll-back takes back the later blend edit alone, and the earlier reference names its face.
+TEST_F(SharedPartitionTest, ARollBackKeepsWhatTheOtherDidBeforeTheMark)
+{
+    const int blend = BlendFaceOf(brennik::build::BlockWithBlend(2.0));
+    ASSERT_NE(blend, 0);
+    const int bottom = FaceAt(m_block, 0, 0, -1, 0.0);
+    ASSERT_NE(bottom, 0);
+    const int reference = CreateReference(m_second, bottom, 0, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
+    ASSERT_EQ(EditBlendRadius(m_second, Array<int>(1, &blend), 2.5, &m_result), UpdateApplied);
+    EXPECT_NEAR(BlendRadiusOf(blend), 2.5, 1e-9);
+
+    const int mark = MarkFirst();
+    ASSERT_EQ(EditBlendRadius(m_second, Array<int>(1, &blend), 3.0, &m_result), UpdateApplied);
+    EXPECT_NEAR(BlendRadiusOf(blend), 3.0, 1e-9);
+    RollToMark(m_first, mark, &m_result);
+    ASSERT_EQ(m_result, ResultTypeOk);
+
+    // Neither the later radius nor the one the body was built with.
+    EXPECT_NEAR(BlendRadiusOf(blend), 2.5, 1e-9);
+    EXPECT_EQ(ReferenceGetEntity(m_second, reference, &m_result), bottom);
+    EXPECT_EQ(m_result, ResultTypeOk);
 }
 
 // A body made after the first interaction's mark and used by the second goes with the
